Product names that differ only in the white space between their words count as different products when a token's lines are checked against the price list. A line for "Dark  Rum", typed with two spaces, is offered as a new product although "Dark Rum" already has a price, and accepting it leaves a duplicate. Such a name should be recognised as the listed one, just as a different case already is, and offered once per run. A listing with the same spacing must still win. Sorted product names and summary rows should also place such spellings side by side.

The weakness is in how names are compared. `findExistingProductKey` lower-cases the wanted name and each listed name and then tests for plain equality. Case is forgiven, but a second space, a tab or a non-breaking space between two words is not. For someone reading a screen, "Dark Rum" and "Dark  Rum" are the same product and hard to tell apart.

This matters most in `newProductOffers`, which `findExistingProductKey` filters. Take a price list holding "Dark Rum" and a token line of 3 units of "Dark  Rum" with a line price of 450. Under the present lines `wanted` is "dark  rum", the listed name lowers to "dark rum", and the result is `std::nullopt`. The product is therefore offered at 150 although it already has a price. Under the new lines both names reduce to "dark rum", the function returns "Dark Rum", and no offer is made.

The same gap exists within one run. The `handled` set records `toLower(name)`, so a token with both spellings, neither of them listed, can produce two offers. I want the set to record the same key that the lookup uses for its looser match. Otherwise the two rules would disagree about what one product is. The first line alone still decides for its name, and that now covers a later line with different spacing. If "Dark  Rum" comes first with quantity 0, a later valid "Dark Rum" line is passed over, exactly as a later "DARK RUM" is today.

I put the rule into two small helpers. `singleSpaced` turns each run of Unicode white space into one space, and `nameKey` applies it to the lower-cased name. The text header already offers `collapseWhiteSpace`, which is the obvious candidate, but it also trims both ends. `findExistingProductKey` deliberately does not trim and expects its callers to do so. With `collapseWhiteSpace`, " Tea" would begin to match "Tea", which is a different change from the one wanted. Keeping one space at an end leaves that expectation intact.

The lookup must not simply swap one key for the other. A price list treats names as distinct exactly as written, so it may already hold both "Dark Rum" and "Dark  Rum", in that order. Asking for "dark  rum" today returns "Dark  Rum", the second entry. If the loop returned the first entry with an equal `nameKey`, it would return "Dark Rum" instead and could point a caller to another price. So a match that differs at most in case returns at once, wherever it stands in the list. The first match that differs in spacing is only remembered in `respaced` and returned when the loop ends without a closer one.

One loop is enough for this, because `lowered` serves both comparisons. The looser comparison costs an extra pass over the characters of a name, and it is skipped once `respaced` holds a value. Price lists are probably short enough that this cost does not matter. The token home controller also calls `findExistingProductKey` for an offered name, so it follows the same rule without any change of its own.

The two sorted lists have a related awkwardness. `sortedRows` and `sortedNames` order by the lower-cased text, and a second space sorts before any letter. With "Dark Rum", "Dark Gin" and "Dark  Rum" in the price list, `sortedNames` gives "Dark  Rum", "Dark Gin", "Dark Rum" today, so the near-duplicates stand apart. Sorting by `nameKey` gives "Dark Gin", "Dark Rum", "Dark  Rum". The two spellings have equal keys, and `std::stable_sort` keeps them in their incoming order. A duplicate that is already stored then becomes easy to notice.

I do not want to merge or rewrite anything. Summary quantities are counted per exact name, and `sortedRows` receives those rows and only reorders them. The key is used for comparing and is never handed back: the lookup returns the list's own spelling, and an offer is still built from the trimmed name of its line. Cleaning up the spelling of an offer would be a separate decision, because the token would then carry a different name from the price list entry.

In `sortedRows` the evaluation order deserves care, because the row is moved in the same call that builds its key. `nameKey` finishes and returns its own string before `emplace_back` runs, and `std::move` by itself moves nothing. The comment there names `toLower`, so it has to name `nameKey` instead. The comments about case in `sortedNames` and `newProductOffers` must also mention spacing.

Tests should pin the lookup with a double space and with a tab, and the precedence when both spellings are listed. They should also check that a name with a leading space still finds no trimmed entry. For offers, one case needs the product listed with different spacing, and another needs two unlisted spellings that give a single offer under the first one's name. The three-name example above covers `sortedNames`, and the same names as rows with distinct quantities show that `sortedRows` reorders without merging.

@@ -5,7 +5,9 @@
  * are followed unchecked, so a history must not contain null. Date work rests on text keys whose
  * sort order is taken as date order: a scope is such a key or the all-cycles value, and
  * visibleEntries narrows the history to it before totals are drawn. For lines, readPrice feeds
- * line, and findExistingProductKey filters newProductOffers.
+ * line, and findExistingProductKey filters newProductOffers. Product names are matched and sorted
+ * without regard to case or to the white space between words, but quantities are summed per exact
+ * name.
  */
 #include "tokens/core/token_figures.h"
 
@@ -31,6 +33,28 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// Every run of white space becomes one space. Unlike collapseWhiteSpace this keeps a space at
+// either end, so a name that was not trimmed still differs from the trimmed one.
+std::string singleSpaced(std::string_view text) {
+    std::u32string spaced;
+    bool inRun = false;
+    for (const char32_t codePoint : toCodePoints(text)) {
+        const bool isSpace = isUnicodeWhiteSpace(codePoint);
+        if (!isSpace) {
+            spaced.push_back(codePoint);
+        } else if (!inRun) {
+            spaced.push_back(U' ');
+        }
+        inRun = isSpace;
+    }
+    return fromCodePoints(spaced);
+}
+
+// What product names are compared and sorted by; never shown or stored.
+std::string nameKey(std::string_view name) {
+    return singleSpaced(toLower(name));
 }
 
 std::string dateLabel(const DateTimeFields& fields) {
@@ -167,8 +191,8 @@
     std::vector<std::pair<std::string, std::pair<std::string, std::int64_t>>> keyed;
     keyed.reserve(quantities.size());
     for (auto& row : quantities) {
-        // The row is moved only inside emplace_back, after toLower has read its name.
-        keyed.emplace_back(toLower(row.first), std::move(row));
+        // The row is moved only inside emplace_back, after nameKey has read its name.
+        keyed.emplace_back(nameKey(row.first), std::move(row));
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -292,9 +316,9 @@
 std::vector<std::string> TokenLineRules::sortedNames(const TokenPriceList& list) {
     std::vector<std::pair<std::string, std::string>> keyed;
     for (const auto& [name, price] : list.entries()) {
-        keyed.emplace_back(toLower(name), name);
-    }
-    // Names that differ only in case keep the order of the price list.
+        keyed.emplace_back(nameKey(name), name);
+    }
+    // Names that differ only in case or spacing keep the order of the price list.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
@@ -309,12 +333,20 @@
     // The name is not trimmed here, so callers pass it trimmed. The result is the list's own
     // spelling of the first match.
     const std::string wanted = toLower(name);
+    const std::string wantedKey = singleSpaced(wanted);
+    // The list may hold both "Dark Rum" and "Dark  Rum", so a name with the same spacing wins
+    // even when one with other spacing stands before it.
+    std::optional<std::string> respaced;
     for (const auto& [existing, price] : list.entries()) {
-        if (toLower(existing) == wanted) {
+        const std::string lowered = toLower(existing);
+        if (lowered == wanted) {
             return existing;
         }
-    }
-    return std::nullopt;
+        if (!respaced && singleSpaced(lowered) == wantedKey) {
+            respaced = existing;
+        }
+    }
+    return respaced;
 }
 
 std::vector<TokenLineRules::Offer> TokenLineRules::newProductOffers(
@@ -324,8 +356,8 @@
     for (const TokenItem& line : lines) {
         const std::string name = trim(line.liquor);
         // The name is recorded before quantity and price are judged, so its first line alone
-        // decides; a later line spelled in another case is passed over.
-        if (name.empty() || !handled.insert(toLower(name)).second || line.quantity <= 0) {
+        // decides; a later line spelled in another case or with other spacing is passed over.
+        if (name.empty() || !handled.insert(nameKey(name)).second || line.quantity <= 0) {
             continue;
         }
         // The quantity is above 0 by now, so the division is defined: 450 for 3 units gives 150.
